When a deck list is printed, some oddities pass without a trace. A card id without a record gets no row while the footer still counts it, so the rows and the total disagree. An unrecognised form type falls back to the page with several decks. A single-deck form with an empty first choice prints a deck total of 0, and a several-deck form with no filled choice prints no deck tables. Please have each of these leave a readable line on the standard log stream. The page must stay as it is, and the log must not carry the player's details or mention a hidden side.

The page builder makes several quiet decisions, and the printed sheet is the only evidence of them. The most confusing one is in cardRows: when group.card is null, the loop continues and the id vanishes from the table. The comment there admits that the footer totals use the list's size and still count such ids. Whoever holds the sheet sees rows that do not add up to the total, and nothing says which id caused it.

The other cases are similar. The several flag is true for any type except "2" and "3", so a mistyped value is treated exactly like "1". In the single-deck branch, a missing first choice is replaced by an empty PrintedDeck and the table prints with a total of 0, even if the second choice holds a deck. In the several-deck branch, empty choices are skipped, and if all of them are empty no table is written at all. Each fallback is reasonable, so I want to keep the behaviour and only make it traceable.

I considered putting a warning on the page itself, for instance a row for an unknown id. That would change a document a player hands in at a tournament, and the page is what callers receive as a string and the deck service passes on to a file. Returning the diagnostics would mean changing printPage's result, which the header declares. Writing to std::clog leaves both the signature and the HTML alone and needs only the standard library, so I choose that.

A small report function writes the "printPage: " prefix, the message and a line end, and flushes, so that the message is not left in a buffer if the program stops soon afterwards. Ids and the form type come from data, so they go through inQuotes, which adds double quotes and turns control characters into '?'. The quotes make an empty type visible, and a line break inside an id cannot split one message into two. I avoid the name quoted for this helper, because a std::string argument would also bring std::quoted into overload resolution wherever <iomanip> is included.

The missing ids are best collected in cardRows, since that is where the decision is taken and the groups already carry id and count. I gather them during the loop and report once per table instead of once per id, because the useful fact is the gap between rows and total. The function therefore needs to know which table it is filling, so it takes a short label from its caller.

Take a type "2" form whose side is "10002", "99999", "99999", where only "10002" has a record. At present the side table shows one row, the footer says 3, and nothing else happens. With the change the HTML is identical, and the log gets: printPage: side: 2 of 3 cards have no record and get no row: "99999" x2. The two missing copies plus the single printed one account for the footer's 3.

For several decks the label needs two numbers. The caption counts printed decks, so with the second of three choices empty, the third choice is printed as № 2. Somebody tracing a bad id has to find it in the form, so the label reads "deck 2 (choice 3)". The present code increments printed inside the deckTable argument list, and the order in which function arguments are evaluated is not fixed. Building a label from the same counter there would be fragile, so the increment becomes its own statement before the label is made. The captions keep their numbers.

For a single deck, I name the condition that picks the first choice, so that the reference and the report use the same test. When the first choice is empty, the message also gives the number of other filled choices. For type "2" with choices empty, filled, empty, the table still shows a total of 0, but the log now says that the first choice is empty and that 1 other choice is filled. That points straight at a deck entered in the wrong slot.

Type "3" needs care. The side's cards and their number are deliberately kept off the page, so the log should not give them away either. That branch never calls cardRows for the side, and I keep it that way and say so in its comment. A missing id in a hidden side therefore stays unreported. The messages also never use the title, surname, name, city or date, as none of them helps to explain a fallback.

A test can swap the buffer of std::clog for a string stream, call printPage and restore it. It should pin down the exact message for a repeated unknown id, both numbers in the label after a skipped choice, and the messages for an unknown type, an empty first choice and no filled choice. An ordinary type "1" form with known cards should log nothing, and a type "3" form with an unknown id only in its side should log nothing either. Comparing the HTML with today's expectations covers the other half of the request.

@@ -2,9 +2,13 @@
  * Builds a printable HTML deck-list page as one string, with its styles inline. printPage writes
  * the player's details first, then one table per deck or a main and side pair, depending on the
  * form type. Rows come from groupCards through cardRows, and deckTable wraps them with a caption
- * and a total. Form texts and card names are escaped on the way in.
+ * and a total. Form texts and card names are escaped on the way in. Fallbacks that the page does not
+ * explain, such as card ids without a record, are reported on std::clog.
  */
 #include "decks/print_page.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "decks/grouping.h"
 
@@ -44,13 +48,38 @@
   return out;
 }
 
-std::string cardRows(const std::vector<std::string>& ids, const CardList& cards) {
+// Writes one diagnostic line. Messages hold labels, counts, card ids and the form type, and none of
+// the player's details.
+void report(const std::string& message) {
+  std::clog << "printPage: " + message + "\n" << std::flush;
+}
+
+// Quotes a value from data for a diagnostic. Control characters become '?', so a line break in the
+// value cannot split the message.
+std::string inQuotes(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return out + "\"";
+}
+
+// The label names the table in the diagnostic about ids that get no row.
+std::string cardRows(const std::vector<std::string>& ids, const CardList& cards, const std::string& label) {
   std::string rows;
+  std::string missing;
+  int missingCopies = 0;
   for (const CardGroup& group : groupCards(ids, cards, "cost")) {
     // An id without a record has no name to print. It gets no row, but the footer totals use the
-    // list's size and still count it.
-    if (!group.card) continue;
+    // list's size and still count it, so the report below explains the difference.
+    if (!group.card) {
+      missing += (missing.empty() ? "" : ", ") + inQuotes(group.id) + " x" + std::to_string(group.count);
+      missingCopies += group.count;
+      continue;
+    }
     rows += "<tr>" + cell(escapeHtml(std::to_string(group.count))) + cell(escapeHtml(group.card->name)) + "</tr>";
+  }
+  if (missingCopies > 0) {
+    report(label + ": " + std::to_string(missingCopies) + " of " + std::to_string(ids.size()) +
+           " cards have no record and get no row: " + missing);
   }
   return rows;
 }
@@ -61,6 +90,9 @@
                       const CardList& cards) {
   // Any type other than "2" or "3" gives the page with several decks.
   const bool several = form.type != "2" && form.type != "3";
+  if (several && form.type != "1") {
+    report("unknown form type " + inQuotes(form.type) + ", using the page with several decks");
+  }
   const std::string documentTitle = (several ? "Распечатать список колод " : "Распечатать колоду ") + form.title;
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHtml(documentTitle) +
                      "</title><style>" + std::string(kStyle) + "</style></head><body>";
@@ -75,27 +107,39 @@
           "</tr></table></div><div class=\"decks\">";
 
   if (several) {
+    int position = 0;
     int printed = 0;
     for (const auto& choice : choices) {
+      ++position;
       if (!choice) continue;
       // The number counts printed decks, not positions: with the second of three choices empty,
-      // the tables are № 1 and № 2.
-      html += deckTable("Колода № " + std::to_string(++printed), "10%", cardRows(choice->main, cards),
+      // the tables are № 1 and № 2. The diagnostics give both.
+      ++printed;
+      const std::string label = "deck " + std::to_string(printed) + " (choice " + std::to_string(position) + ")";
+      html += deckTable("Колода № " + std::to_string(printed), "10%", cardRows(choice->main, cards, label),
                         "Всего карт в колоде: " + std::to_string(choice->main.size()));
     }
+    if (printed == 0) report("no deck choice is filled, the page has no deck tables");
   } else {
     // Stands in for a missing first choice, so the tables still print with a total of 0. It must
     // outlive the reference below.
     const PrintedDeck empty;
-    const PrintedDeck& deck = !choices.empty() && choices.front() ? *choices.front() : empty;
-    html += deckTable("Колода", "15%", cardRows(deck.main, cards),
+    const bool filled = !choices.empty() && choices.front();
+    const PrintedDeck& deck = filled ? *choices.front() : empty;
+    if (!filled) {
+      const auto others =
+          std::count_if(choices.begin(), choices.end(), [](const auto& choice) { return choice.has_value(); });
+      report("form type " + inQuotes(form.type) + " prints the first choice, which is empty; other choices filled: " +
+             std::to_string(others));
+    }
+    html += deckTable("Колода", "15%", cardRows(deck.main, cards, "deck"),
                       "Всего карт в колоде: " + std::to_string(deck.main.size()));
     if (form.type == "2") {
-      html += deckTable("Сайд", "15%", cardRows(deck.side, cards),
+      html += deckTable("Сайд", "15%", cardRows(deck.side, cards, "side"),
                         "Всего карт в сайде: " + std::to_string(deck.side.size()));
     } else {
       // Neither the side's cards nor their number reach the page, so the HTML source does not
-      // reveal them either.
+      // reveal them either. The diagnostics leave the hidden side out as well.
       html += deckTable("Сайд", "15%", "<tr>" + cell("[Скрыто]", "colspan=\"2\"") + "</tr>",
                         "Всего карт в сайде: [Скрыто]");
     }
